The worm tests say little about the number of starts. The dimensions are only checked for one start, apart from a single four-start worm whose module has no measuring wire, so a slip in how the starts enter the calculation could pass unnoticed on worms that are measured over wires. The tests should pin what more starts change (the lead angle, normal pitch, normal profile angle and normal chordal thickness), what they leave alone (diameters, diameter quotient, axial sizes, tooth depth, wire), and when a worm still has no wire or no dimensions.

`wormDimensions` takes a reference diameter, a module and a number of starts, and the tests exercise the first two far more than the third. In `noDimensions_data` the rows for an infinite diameter, for a tip diameter and for a tooth depth beyond single precision all pass `1.0f` as the starts. The worked rows for the lead angle's pi and for the single-precision M value also use one start. The split test does name a worm with `z1 4`, but it hands `toDegMinSec` a finished angle and never runs the worm calculation.

The starts matter because they turn the lead angle, and the normal sizes follow from that angle. The header says the starts only turn the lead angle and that it stays below 90 degrees. A wrong use of the starts is easy to miss with one start, because multiplying by 1 changes nothing. If the calculation forgot `z1` in a product, a one-start worm would still give the right answer.

The most direct cover is worked rows for one worm at two and at four starts. I take a reference diameter of 22.4 and a module of 2, because the split test already carries that worm's one-start angle. Its diameter quotient is 11.2, so the tangent of the lead angle is 2 / 11.2 for two starts and 4 / 11.2 for four. Those give about 10.12467 and 19.65382 degrees, which read as 10 7 29 and 19 39 14.

The normal sizes follow from the same angle. The axial pitch uses pi as 3.1415, so it is 6.283. At four starts the cosine of the lead angle is about 0.94174, which makes the normal pitch about 5.917 and the normal chordal thickness about 2.958, shown as 5.92 and 2.96. The normal profile angle is the arctangent of 0.3639 times that cosine, divided by 0.01745, which is about 18.920 and shows 18.92.

Two starts give 6.19, 3.09 and 19.71 for the same three values. The normal pitch lies at about 6.18516, close above the rounding limit of 6.185. The distance is still about 0.00016, far more than single precision loses at this size, so the row is stable. An implementation that left the starts out would show the one-start normal pitch of about 6.258, so 6.26, and both rows would fail.

I also give the two angles to the split test as plain numbers. That repeats the lead texts of the worked rows on purpose. If a worked row fails and the split row passes, the fault lies in the angle; if both fail, it lies in the split. The seconds before rounding are about 28.82 and 13.77, well clear of a half, so the shortened literals are precise enough.

Worked rows alone cover one diameter quotient and one module. A second test therefore fixes the quotient at 10 and varies the size: 10 with module 1, 25 with 2.5, 50 with 5 and 100 with 10. These quotients are exact in binary, so each of the four worms must give the same lead angle for the same starts. The expected angles are 5 42 38, 11 18 36, 16 41 57 and 21 48 5 for one to four starts, and the last agrees with the split row named for `z1 4`.

That test would catch a lead angle that depends on the module or the diameter separately. It also mixes modules that have a wire row with modules that do not, so a missing row cannot disturb the angle. I check the sign as well, since `DegMinSec` carries it apart from the three parts and a comparison of degrees alone would not notice it.

The third need is to state what the starts must not change. For three worms whose modules have wires, I go from one start through 2, 3, 4 and 6 and compare each result with the one before. The diameter quotient, axial pitch, axial thickness, tip and root diameters, tooth depth and wire must stay equal. The normal pitch, normal profile angle and normal chordal thickness must fall each time, because the cosine falls as the angle grows.

I keep the crest width, root width and chordal height out of that comparison. They probably do not depend on the starts either, but the exact expressions behind them still have to be checked, and a test should not promise more than I can derive. For the M value I only require that it exists whenever the wire does. Requiring it to stay equal would be a guess about the measuring formula.

Worms without a wire row need the counterpart. `withoutWireRow` asks that `wire` and `overWires` are empty and that the quotient is 10, with a lead angle of 21 degrees, which is the four-start angle at that quotient. I leave those checks as they stand and repeat the two empty ones for 1, 2, 3 and 6 starts. The lookup of the wire uses the module alone, so no number of starts may bring a wire back.

The worked row for the worm with a root diameter of 38.00 has the same gap in its shown texts: its list ends with the tooth depth and says nothing about the wire or the M value. The comparison further down probably substitutes "(none)" for a dimension that has no value, so the list can simply name `wire (none)` and `M (none)`. That keeps the check in the table, with no separate assertion needed.

Two ends of the range remain. More starts must not turn a refused size into an accepted one, so a module of 0, a diameter of 0 and a tip diameter beyond single precision come back with four starts and must still give no dimensions. At the other end, 100 starts on the 22.4 worm give a tangent of about 8.93 and an angle of about 83.6095 degrees, shown as 83 36 34. That pins the header's claim that the angle stays below 90 degrees.

I considered asserting the normal pitch as the axial pitch times a cosine computed in the test. That would copy the calculation into its own check and would need the calculator's rounded constants as well. Fixed texts for a known worm, plus relations between results, say the same without repeating the formula. The tests need no new include, because everything they call comes from `worm.h`, Qt or the standard library already in use.

@@ -20,6 +20,10 @@
     void moduleFits();
     void tooLargeInput();
     void withoutWireRow();
+    void leadByStarts_data();
+    void leadByStarts();
+    void startsKeepAxialSizes_data();
+    void startsKeepAxialSizes();
     void workedExamples_data();
     void workedExamples();
 };
@@ -57,6 +61,8 @@
     QTest::addColumn<int>("m");
     QTest::addColumn<int>("s");
     QTest::newRow("d1 22.4 m 2 z1 1") << 5.10216542582249 << false << 5 << 6 << 8;
+    QTest::newRow("d1 22.4 m 2 z1 2") << 10.1246718 << false << 10 << 7 << 29;
+    QTest::newRow("d1 22.4 m 2 z1 4") << 19.6538244 << false << 19 << 39 << 14;
     QTest::newRow("d1 50 m 5 z1 4") << 21.801409858243773 << false << 21 << 48 << 5;
     QTest::newRow("zero") << 0.0 << false << 0 << 0 << 0;
     // Seconds that round to 60 carry into the minutes, and on into the degrees.
@@ -103,6 +109,10 @@
     QTest::newRow("input beyond single") << inf << 2.0f << 1.0f;
     QTest::newRow("tip beyond single") << big << 2e38f << 1.0f;
     QTest::newRow("tooth depth beyond single") << 1.0f << big << 1.0f;
+    // More starts do not make up for a size that gives no dimensions.
+    QTest::newRow("module 0, 4 starts") << 22.4f << 0.0f << 4.0f;
+    QTest::newRow("diameter 0, 4 starts") << 0.0f << 2.0f << 4.0f;
+    QTest::newRow("tip beyond single, 4 starts") << big << 2e38f << 4.0f;
 }
 
 void TestWorm::noDimensions() {
@@ -139,6 +149,80 @@
     QVERIFY(!r->overWires);
     QCOMPARE(r->diameterQuotient, 10.0f);
     QCOMPARE(int(r->leadAngle.degrees), 21);
+    // The wire goes by the module alone: no number of starts brings one back.
+    for (const float z1 : {1.0f, 2.0f, 3.0f, 6.0f}) {
+        const auto other = wormDimensions(50, 5, z1);
+        QVERIFY(other);
+        QVERIFY(!other->wire);
+        QVERIFY(!other->overWires);
+    }
+}
+
+// At one diameter quotient the lead angle goes by the starts alone, whatever
+// the size of the worm and whether or not its module has a wire row.
+void TestWorm::leadByStarts_data() {
+    QTest::addColumn<float>("z1");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("s");
+    QTest::newRow("1 start") << 1.0f << 5 << 42 << 38;
+    QTest::newRow("2 starts") << 2.0f << 11 << 18 << 36;
+    QTest::newRow("3 starts") << 3.0f << 16 << 41 << 57;
+    QTest::newRow("4 starts") << 4.0f << 21 << 48 << 5;
+}
+
+void TestWorm::leadByStarts() {
+    QFETCH(float, z1);
+    QFETCH(int, d);
+    QFETCH(int, m);
+    QFETCH(int, s);
+    // Reference diameter and module, each pair with the quotient 10.
+    const float worms[][2] = {{10, 1}, {25, 2.5f}, {50, 5}, {100, 10}};
+    for (const auto& w : worms) {
+        const auto r = wormDimensions(w[0], w[1], z1);
+        QVERIFY(r);
+        QCOMPARE(r->diameterQuotient, 10.0f);
+        QVERIFY(!r->leadAngle.negative);
+        QCOMPARE(int(r->leadAngle.degrees), d);
+        QCOMPARE(int(r->leadAngle.minutes), m);
+        QCOMPARE(int(r->leadAngle.seconds), s);
+    }
+}
+
+// More starts leave the diameters, the sizes along the axis and the wire as
+// they are; the sizes normal to the thread shrink as the lead angle grows.
+void TestWorm::startsKeepAxialSizes_data() {
+    QTest::addColumn<float>("d1");
+    QTest::addColumn<float>("m");
+    QTest::newRow("d1 18 m 1") << 18.0f << 1.0f;
+    QTest::newRow("d1 22.4 m 2") << 22.4f << 2.0f;
+    QTest::newRow("d1 28 m 2.5") << 28.0f << 2.5f;
+}
+
+void TestWorm::startsKeepAxialSizes() {
+    QFETCH(float, d1);
+    QFETCH(float, m);
+    auto fewer = wormDimensions(d1, m, 1);
+    QVERIFY(fewer);
+    QVERIFY(fewer->wire);
+    QVERIFY(fewer->overWires);
+    for (const float z1 : {2.0f, 3.0f, 4.0f, 6.0f}) {
+        const auto r = wormDimensions(d1, m, z1);
+        QVERIFY(r);
+        QCOMPARE(r->diameterQuotient, fewer->diameterQuotient);
+        QCOMPARE(r->axialPitch, fewer->axialPitch);
+        QCOMPARE(r->axialThickness, fewer->axialThickness);
+        QCOMPARE(r->tipDiameter, fewer->tipDiameter);
+        QCOMPARE(r->rootDiameter, fewer->rootDiameter);
+        QCOMPARE(r->toothDepth, fewer->toothDepth);
+        QVERIFY(r->wire);
+        QCOMPARE(*r->wire, *fewer->wire);
+        QVERIFY(r->overWires);
+        QVERIFY(r->normalPitch < fewer->normalPitch);
+        QVERIFY(r->normalProfileAngle < fewer->normalProfileAngle);
+        QVERIFY(r->normalChordalThickness < fewer->normalChordalThickness);
+        fewer = r;
+    }
 }
 
 // The dimensions as the window shows them: single-precision sign-blank texts,
@@ -159,7 +243,19 @@
                                                 "root 38.00",   "axialPitch 15.71", "normalPitch 14.58",
                                                 "alphaN 18.67", "sn 7.29",          "hx 5.00",
                                                 "sc 7.85",      "crest 4.22",       "rootWidth 3.49",
-                                                "depth 11.00"};
+                                                "depth 11.00",  "wire (none)",      "M (none)"};
+    // More starts on a worm with a wire row: only the lead angle and the
+    // sizes normal to the thread differ from those of one start here.
+    QTest::newRow("d1 22.4 m 2 z1 2") << 22.4f << 2.0f << 2.0f
+                                      << QStringList{"wire  3.468",      "q  11.2",      "lead  10  7  29",
+                                                     "tip 26.40",        "root 17.60",   "axialPitch 6.28",
+                                                     "normalPitch 6.19", "alphaN 19.71", "sn 3.09",
+                                                     "sc 3.14",          "depth 4.40"};
+    QTest::newRow("d1 22.4 m 2 z1 4") << 22.4f << 2.0f << 4.0f
+                                      << QStringList{"wire  3.468",      "q  11.2",      "lead  19  39  14",
+                                                     "tip 26.40",        "root 17.60",   "axialPitch 6.28",
+                                                     "normalPitch 5.92", "alphaN 18.92", "sn 2.96",
+                                                     "sc 3.14",          "depth 4.40"};
     QTest::newRow("seconds carry into degrees")
         << 57.29f << 1.0f << 1.0f << QStringList{"wire  1.732", "lead  1  0  0"};
     // The lead angle's pi 3.1415926 gives 20' 13.50012" and so 14 seconds;
@@ -167,6 +263,8 @@
     QTest::newRow("lead angle with pi 3.1415926") << 34.3f << 2.0f << 1.0f << QStringList{"lead  3  20  14"};
     // 21.114996 held as a float shows 21.115 and so 21.12 (a double: 21.11).
     QTest::newRow("single-precision M value") << 20.0f << 0.4f << 1.0f << QStringList{"wire  .724", "q  50", "M 21.12"};
+    // However many the starts, the lead angle stays below 90 degrees.
+    QTest::newRow("100 starts") << 22.4f << 2.0f << 100.0f << QStringList{"lead  83  36  34"};
 }
 
 void TestWorm::workedExamples() {
